The playlist frame tests only have a neighbouring control to drag from. Nothing in the window takes what is dragged out of the grid, although the main window depends on such drops to act on a row's parameter icons. Cover drags of the overlap mark, the time and the five parameter icons to another control. The control should learn the grid as the source, the grabbed part and its row. It should be able to refuse parts, and it should get nothing from a drag that ends elsewhere or never starts.

The fixture places the playlist frame in a plain window and puts one more control beside it, the DragSourceLabel stored in source. Its comment says what that control is for: "a control beside it to drag from". So the layout supports drags into the grid, and it has no receiver for a drag that goes the other way.

The other direction is half of what the frame offers. TFramePlaylist documents that a row's icons can be dragged elsewhere and that the owner decides what such a drop means from DragPart. The owner therefore needs three things at the moment of the drop: the grid as the dragged control, the right DragPart, and the right selected row. If any of them were wrong, the owner would change the wrong parameter or the wrong row.

Take the volume icon of row 1 as an example. With the present fixture, a test can press it and release at (499, 74) in the window, but that point is bare window. The source label covers y 20 to 49 only, no drop target is registered at the release point, and nothing is recorded. The test could look at DragPart afterwards, but it could not tell whether another control would have received the drop.

With the new fixture, a second label called target covers x 450 to 549 and y 60 to 89, so its centre is exactly (499, 74). It is registered through ui::SetDropTarget. The same drag now adds one PartDrop with source equal to frame->Grid, part equal to PartVolume, which is 2, and row equal to 1. Each of these values can be compared directly.

I register a real drop target instead of calling the frame's drag handlers by hand. GridDragOver and GridDragDrop are public, but they handle what arrives at the grid, so they say nothing about a drag that leaves it. Going through the window handle with the existing Drag helper exercises the press, the threshold, the choice of the target under the pointer and the release, which is the path a user takes.

The handlers live in SetUp because three of the four new tests need the same record. DragOver stores DragPart in offered each time it is called, and DragDrop stores a PartDrop. Reading DragPart and selectedRow inside the callbacks matters. The owner reads them at that moment, and a check after the release would miss a value that only becomes right later.

The points to press go into one table, kPartSpots, with a name, a part and a position in the row for each entry. The columns are 110, 40 and 200 wide, so the time column spans x 110 to 150 and the icons start at 150. A press at (174, 5) is 24 px into the third column, on the volume icon. PartPoint looks the position up by part, so a test names what it grabs and does not repeat pixel numbers.

PartRow is deliberately not in the table. Dragging the row itself reorders the mix while the pointer is over the grid, and what that should mean once the pointer leaves is a separate question. The task is about the parts an owner interprets through DragPart, so the table holds the overlap mark, the time and the five icons. I say so in its comment, so that nobody takes the omission for an oversight.

The first test drags all seven spots from row 1 to the target. Before each drag it sets the current row to 0, so a recorded row of 1 can only come from the press. It expects exactly one drop, and it expects every entry in offered to equal the part, which covers the time before the release as well. At the end the names must still be A, B and C, because none of these drags is a row move.

The second test sets takesOnly to PartVolume and repeats the seven drags. DragOver then clears accept for everything else, and the drag controller documents that a release drops only when the target accepted. One drop must remain out of seven, and its part must be PartVolume. This pins down that DragPart is already usable in the drag-over callback, which is where an owner has to decide whether to accept.

The third test covers drags that must leave the target empty-handed. One volume drag passes over the target and returns to row 2 of the grid, and another passes over it and ends at (500, 280), on the empty part of the window. Both must have been offered to the target, otherwise an empty drops list would prove little. The last drag starts at x 300, beyond the icons, where no part is grabbed, so the target must not even be asked.

The fourth test plays the owner's role. Both rows get volume 80 and pitch -1500, and the target's handlers are replaced by ones that reset the volume of the selected row when DragPart is PartVolume. After dropping row 1's volume icon, its volume slot must be blank and its pitch icon must still be drawn, while row 0 keeps its volume icon. A mix-up of part or row shows up in one of those three checks.

Placement needs a little care. The target sits below the source label and to the right of the frame, which ends at x 382, so it overlaps neither of them. The drags jump from point to point, and the helper sends no moves in between, so a drag that goes from the source label straight to the grid does not pass over the target. The registration ends with the widget, so TearDown needs no further work.

All of this stays on the test side and relies on documented behaviour of the drag controller and the frame. I do not assert the drop position, because the owner's decision rests on the part and the row. I also leave out dragging icons while the mix plays: the refusal to reorder concerns rows, and what should happen to icons then probably deserves its own decision. The opening comment and the fixture's comment both mention the new receiver, since they would otherwise describe the old layout.

@@ -1,6 +1,7 @@
 /*
- * Drives the playlist frame inside a plain window next to a label that starts drags, as the main
- * window lays it out. The frame reads rows from a cmixdata owned by the fixture, and its grid's
+ * Drives the playlist frame inside a plain window next to a label that starts drags and a label
+ * that takes drops, as the main window lays it out. The frame reads rows from a cmixdata owned by
+ * the fixture, and its grid's
  * OnClick records the current row in selectedRow the way the owner does. Cell painting is checked
  * on black images by looking for any non-black pixel in fixed areas, and presses, drags and drops
  * are sent to the window's handle through QTest with the shared ui drag state checked. The
@@ -61,8 +62,33 @@
     return names;
 }
 
+// A place to press for each part of a row that the owner interprets through DragPart, relative to
+// the row's top left corner. PartRow is left out: dragging it reorders the mix.
+struct PartSpot {
+    const char* what;
+    int part;
+    int x, y;
+};
+const PartSpot kPartSpots[] = {
+    {"overlap mark", TFramePlaylist::PartOverlap, 10, 20},
+    {"time", TFramePlaylist::PartTime, 130, 30},
+    {"fade-in", TFramePlaylist::PartFadeIn, 151, 5},
+    {"volume", TFramePlaylist::PartVolume, 174, 5},
+    {"pitch", TFramePlaylist::PartPitch, 200, 30},
+    {"tempo", TFramePlaylist::PartSpeed, 230, 5},
+    {"fade-out", TFramePlaylist::PartFadeOut, 250, 5},
+};
+
+// What an owner can read at the moment something is dropped on another control.
+struct PartDrop {
+    QWidget* source;
+    int part;
+    int row;
+};
+
 // The frame as the main window places it: 372 x 236, columns 110, 40 and 200, the grid's click
-// storing the current row as the selected row, and a control beside it to drag from.
+// storing the current row as the selected row, and beside it a control to drag from and a control
+// to drop on.
 class PlaylistFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +110,18 @@
         };
         source = new DragSourceLabel(QStringLiteral("zone"), &window);
         source->setGeometry(450, 20, 100, 30);
+        target = new QLabel(QStringLiteral("target"), &window);
+        target->setGeometry(450, 60, 100, 30);
+        // DragPart and the selected row are read inside the callbacks, when an owner reads them.
+        ui::DropTarget handlers;
+        handlers.DragOver = [this](QWidget*, QPoint, ui::DragState, bool& accept) {
+            offered.push_back(frame->DragPart);
+            accept = takesOnly == TFramePlaylist::PartNone || frame->DragPart == takesOnly;
+        };
+        handlers.DragDrop = [this](QWidget* from, QPoint) {
+            drops.push_back(PartDrop{from, frame->DragPart, selectedRow});
+        };
+        ui::SetDropTarget(target, handlers);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -103,6 +141,15 @@
     QPoint At(int x, int y) { return frame->Grid->viewport()->mapTo(&window, QPoint(x, y)); }
     // Rows are 40 px high; 20 px down at x 60 lands mid-row in column 0.
     QPoint RowPoint(int row, int x = 60) { return At(x, frame->Grid->rowViewportPosition(row) + 20); }
+    // The spot of kPartSpots for the part, in the given row.
+    QPoint PartPoint(int row, int part)
+    {
+        for (const PartSpot& spot : kPartSpots)
+            if (spot.part == part)
+                return At(spot.x, frame->Grid->rowViewportPosition(row) + spot.y);
+        ADD_FAILURE() << "no spot for part " << part;
+        return QPoint();
+    }
 
     void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton) { QTest::mousePress(Window(), button, {}, p); }
     void MoveTo(QPoint p) { QTest::mouseMove(Window(), p); }
@@ -123,6 +170,10 @@
     QWidget window;
     TFramePlaylist* frame = nullptr;
     QLabel* source = nullptr;
+    QLabel* target = nullptr;
+    int takesOnly = TFramePlaylist::PartNone; // the one part the target accepts; PartNone: any
+    std::vector<int> offered;                 // DragPart at each drag-over call of the target
+    std::vector<PartDrop> drops;              // the drops on the target
     int clicks = 0;
     int selectedRow = -1;
 };
@@ -544,6 +595,79 @@
     EXPECT_EQ(mix.Count(), 2);
 }
 
+// ---- Drags to other controls ---------------------------------------------------------------
+
+TEST_F(PlaylistFrameTest, APartDroppedOnAnotherControlNamesTheGridThePartAndItsRow)
+{
+    Fill(3);
+    for (const PartSpot& spot : kPartSpots) {
+        // Row 0 is current before each press, so the recorded row comes from the press.
+        frame->Grid->SetRow(0);
+        offered.clear();
+        drops.clear();
+        const QPoint p = PartPoint(1, spot.part);
+        Drag(p, {p + QPoint(0, 6), target->geometry().center()});
+        ASSERT_FALSE(offered.empty()) << spot.what;
+        EXPECT_EQ(offered, std::vector<int>(offered.size(), spot.part)) << spot.what;
+        ASSERT_EQ(drops.size(), 1u) << spot.what;
+        EXPECT_EQ(drops[0].source, frame->Grid) << spot.what;
+        EXPECT_EQ(drops[0].part, spot.part) << spot.what;
+        EXPECT_EQ(drops[0].row, 1) << spot.what;
+        EXPECT_FALSE(ui::Dragging()) << spot.what;
+    }
+    EXPECT_EQ(Names(mix), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(PlaylistFrameTest, AnotherControlCanTakeOnePartAndRefuseTheRest)
+{
+    Fill(3);
+    takesOnly = TFramePlaylist::PartVolume;
+    for (const PartSpot& spot : kPartSpots)
+        Drag(PartPoint(1, spot.part), {target->geometry().center()});
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].part, TFramePlaylist::PartVolume);
+}
+
+TEST_F(PlaylistFrameTest, ADragThatEndsElsewhereOrNeverStartsDropsNothingOnTheControl)
+{
+    Fill(3);
+    const QPoint over = target->geometry().center();
+    // Over the target and back to the grid, then over it and on to the window's empty part.
+    for (const QPoint& end : {RowPoint(2), QPoint(500, 280)}) {
+        offered.clear();
+        Drag(PartPoint(0, TFramePlaylist::PartVolume), {over, end});
+        EXPECT_FALSE(offered.empty()) << "the drag passed over the target";
+    }
+    // Beyond the icons no part is grabbed, so the target is not even asked.
+    offered.clear();
+    Drag(At(300, frame->Grid->rowViewportPosition(1) + 5), {over});
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(Names(mix), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(PlaylistFrameTest, AnOwnerCanResetTheParameterWhoseIconWasDropped)
+{
+    Fill(2);
+    for (int row : {0, 1}) {
+        mix.At(row)->MixParams.volume = 80;
+        mix.At(row)->MixParams.pitch = -1500;
+    }
+    ui::DropTarget reset;
+    reset.DragOver = [](QWidget*, QPoint, ui::DragState, bool&) {}; // accepts: `accept` stays true
+    reset.DragDrop = [this](QWidget*, QPoint) {
+        if (frame->DragPart == TFramePlaylist::PartVolume)
+            mix.At(selectedRow)->MixParams.volume = 100;
+        frame->RefreshRow(selectedRow);
+    };
+    ui::SetDropTarget(target, reset);
+    Drag(PartPoint(1, TFramePlaylist::PartVolume), {target->geometry().center()});
+    const QRect volume(24, 0, 24, 24), pitch(48, 0, 24, 24); // the icon slots in column 2
+    EXPECT_FALSE(HasInk(PaintCell(*frame, 2, 1, 200), volume));
+    EXPECT_TRUE(HasInk(PaintCell(*frame, 2, 1, 200), pitch)) << "another parameter of the row";
+    EXPECT_TRUE(HasInk(PaintCell(*frame, 2, 0, 200), volume)) << "the same parameter of another row";
+}
+
 // ---- Double click --------------------------------------------------------------------------
 
 TEST_F(PlaylistFrameTest, ADoubleClickRaisesTheHookOnceFromTheEventLoop)
